The start-up test covers a tracker on its port and no device on any port, but not a port that opens while its device says nothing. A user with other serial equipment attached meets exactly that. Cover a silent device on a lower port than the tracker, which must still be found, and a silent device alone, which must give the same warning as no tracker.

The setup in `ShowsDefaultsAndTheTrackerFound` knows two situations. When `trackerCom` is nonzero, one simulator is started and `SetPorts` maps that single COM number to it; otherwise `SetPorts({})` leaves every COM name on a path that does not exist. So each port that detection tries either fails to open or has a working tracker behind it. `OpenCom` also has a third outcome: the port opens, nobody answers the identification, the port is sent 'R' and closed, and `currentSpeed` goes back to 19200. A mistake in that clean-up could spoil the next port's attempt, and none of the present start-up cases would reach it.

I add a `silentCom` field to `StartupCase`, with 0 meaning that there is no such device. The simulator already offers a `silent` fault, and `TrackerOptions` accepts faults, so a second simulator can play the mute device without any new helper. A separate test would have to repeat the box handling and the dialog checks, whereas a new field lets the parameterised body apply the same expectations to the new cases. The default member initializer keeps the three existing cases valid as they are written. The ports now have to be gathered in a vector before a single `SetPorts` call, because a second call would point the earlier COM number back at a missing path.

Take a device that is silent on COM1 with the tracker on COM3. The present setup can only pass `{3, path}`, so COM1 fails at opening. The new setup passes both 3 and 1, and detection has to open COM1, get no reply, and go on to COM3. The expected values stay 3 for the checked radio and "2.31" for the version. For a silent device alone on COM2, the present code has only the empty port list to offer. The new list holds `{2, path}`, while `trackerCom` remains 0, so the test installs the warning handler and expects the box just as it does for `NoTracker`.

These cases would prove little if the silent device were never reached, for instance because of a wrong path. That is why I also look at what it received: at least one 'X', the identification request, and no 0x87, the byte for rate 40. The first shows that detection really tried the port. The second extends the existing claim about the rate to this device, since the rate is set before any port is open. I do not count 'R' here, because `OpenCom` itself sends that byte when no tracker answers, so the "cancel sends no reset" check belongs to the tracker alone.

The 'X' check depends on the order of the ports: `AutoDetectComPort` stops at the first one that answers, so a silent device above the tracker would never be asked. The comment on the field therefore says that it must lie below `trackerCom` when there is a tracker. I also reword the comment on `trackerCom`, since 0 now means that no tracker answers, even though a device may be present.

@@ -18,23 +18,34 @@
 
 struct StartupCase {
     const char* name;
-    int trackerCom;       // 0: no tracker anywhere
+    int trackerCom;       // 0: no tracker answers on any port
     int checkedCom;       // the COM radio selected, 0 for none
     const char* version;  // IDC_VERSION
+    // A port that opens but whose device answers nothing, 0 for none. With a tracker present it
+    // lies below trackerCom, since detection stops at the first port that answers.
+    int silentCom = 0;
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTest, ShowsDefaultsAndTheTrackerFound) {
     const StartupCase& c = GetParam();
+    std::vector<std::pair<int, std::string>> devices;
     std::optional<korvisor::Simulator> tracker;
     if (c.trackerCom != 0) {
         tracker.emplace(TrackerOptions());
         tracker->start();
-        SetPorts({{c.trackerCom, tracker->devicePath()}});
-    } else {
-        SetPorts({});
+        devices.emplace_back(c.trackerCom, tracker->devicePath());
     }
+    std::optional<korvisor::Simulator> silent;
+    if (c.silentCom != 0) {
+        korvisor::Faults faults;
+        faults.silent = true;
+        silent.emplace(TrackerOptions(faults));
+        silent->start();
+        devices.emplace_back(c.silentCom, silent->devicePath());
+    }
+    SetPorts(devices);
 
     CGyrodeskDlg dlg;
     dlg.link.samplingRate = 5;  // only the start-up's rate text can bring it back to 40
@@ -148,6 +159,14 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x87), 0);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'R'), 0) << "cancel sends no reset";
     }
+
+    if (c.silentCom != 0) {
+        // The silent device was asked to identify itself, so its port was really tried. Its 'R'
+        // bytes are not counted: detection sends one itself when it gives a port up.
+        const std::vector<std::uint8_t> bytes = silent->receivedBytes();
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), 'X'), 1) << "the silent port is tried";
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x87), 0);
+    }
 }
 
 // The last argument names each instance after its name field, so a failure shows which port case
@@ -155,7 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Ports, StartupTest,
                          ::testing::Values(StartupCase{"TrackerOnCom3", 3, 3, "2.31"},
                                            StartupCase{"TrackerOnCom1", 1, 1, "2.31"},
-                                           StartupCase{"NoTracker", 0, 0, ""}),
+                                           StartupCase{"NoTracker", 0, 0, ""},
+                                           StartupCase{"TrackerOnCom3SilentOnCom1", 3, 3, "2.31", 1},
+                                           StartupCase{"SilentOnCom2Only", 0, 0, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
